The SIGINT, SIGTERM and SIGHUP cases of the trail test send their signal a fixed 300 ms after the start, whatever the program has done by then. On a loaded or slow machine, the signal can arrive before the program handles signals or before the zoomed view is kept, so the test fails although the program is right. The signal should go out only after the zoomed view is in the history file, with a bounded wait so that a missing view fails readably. Please also cover a program that starts late, and tell a child killed by the signal from one that ended itself.

The signal cases start a detached thread inside the child process. It sleeps for 300 ms and then calls `kill(getpid(), signal)`, while the main thread goes on to `call_program`. Nothing connects the two. The test is meant to show that a signal during the drawing of the zoomed view writes that view once more, but what it requires is that start-up, the wheel event and the keeping of the view all finish within 300 ms.

When that assumption fails, there are two wrong outcomes. If the signal arrives before the program has installed its handling, the default action kills the child, and the runner reports a status of -1 instead of 1. If it arrives after that but before the wheel event has been handled, the program ends properly with the command line's view still in force. No zoomed view is then written, and the check for nine words in the view line fails. Either way the test blames the program for the scheduling of the machine.

A longer sleep is the smallest remedy, but it only moves the limit and makes every signal case slower on fast machines. The right moment can be observed instead. `keep_view` writes the line on standard error and adds the command to the history file, and `views_file()` gives that file's path. The explorer keeps a view when a change of view is applied, so the first content of the history file is the zoomed view. A history file that is not empty is therefore exactly the condition the signal has to wait for.

I considered watching standard error instead, since the line appears there too. The child's standard error is what the runner collects, so reading it from inside the child would depend on how the runner captures it. The history file has a documented location and needs only a `stat` call, whose header the file already includes. I look up the path before the thread starts, so the thread does not read the environment while the program runs beside it. This relies on the runner setting the state folder before it calls the body, which is probably so, because the program itself finds its history file through the same function.

The signal may now arrive very soon after the history file appears, perhaps while the main thread is still returning from `keep_view`. That should be harmless: a close request is delivered to the program at its next polling or waiting call, so `keep_view` finishes first. The picture is also chosen so that every pixel takes seconds, which means the program is still drawing when the signal comes. The expected text stays the line of the view, then the same line at the end.

The wait needs an end of its own. If the program stopped keeping views, an endless loop would leave the child drawing until the runner kills it after 300 s, and the result would say little about the cause. I give the view 60 s. After that the thread writes a sentence on standard error saying that no view reached the history file, and sends the signal anyway. The size check prints `r.err` when it fails, so the sentence appears in the failure.

The cure should be pinned down by a case that the fixed delay cannot pass. I add a table entry with SIGTERM in which the program's start is held back by 600 ms. Under the present timing, the signal would be sent at 300 ms, while the child is still sleeping and no handler can be in place, so the status would be -1. With the new wait, the thread finds no history file during those 600 ms and keeps looking every 5 ms. It sends the signal once the zoomed view is kept, and the status is 1. The delay is a last table field with a default of 0, so the other entries keep their form and start at once.

For an ordinary entry such as SIGINT, take a machine where start-up and the zoom need 400 ms. At present the signal goes out at 300 ms, about 100 ms too early, and the case fails in one of the two ways described above. With the new wait it goes out shortly after 400 ms and the case passes. On a machine that needs 50 ms, the signal goes out soon after 50 ms instead of at 300 ms, so the case also gets a little quicker.

Finally, the status alone shows a killed child only as -1, which does not name the cause. The runner also records the signal that ended the child, so I check that it is 0 for every ending. A program that fails to catch SIGHUP then fails with that signal's number beside the status. The existing checks on the status, the view, the two lines and the history stay as they are. The thread now uses `std::chrono`, `std::fputs` and `getpid` in a helper of its own, so I include their headers directly.

@@ -2,8 +2,11 @@
 // error and in the history file, and again however the program ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +28,43 @@
 // drawing the zoomed view when it is told to end.
 const std::vector<std::string> kSlow = {"2147483647", "-0.75", "1e-8", "2e-17", "1e-9", "64", "48"};
 
+// A view not in the history file after this long is not coming; well below the time the runner
+// gives the child.
+constexpr std::chrono::seconds kKeptWithin{60};
+
+// Does the history file hold a view yet?
+bool view_kept(const std::string& history) {
+  struct stat file = {};
+  return stat(history.c_str(), &file) == 0 && file.st_size > 0;
+}
+
+// Sends `signal` to this process once a view is in the history file, however long the program
+// takes to get there: sooner, it could find no handler yet, or no view to write again.
+void send_once_view_kept(int signal) {
+  // The path is looked up before the thread starts, not beside the running program.
+  std::thread([signal, history = explorer::views_file()] {
+    const auto give_up = std::chrono::steady_clock::now() + kKeptWithin;
+    while (!view_kept(history)) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        std::fputs("trail_test: no view reached the history file\n", stderr);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(getpid(), signal);
+  }).detach();
+}
+
 TEST(Trail, EveryEndingWritesTheViewInForce) {
   const std::string kSaveRefused =
       "Could not save MORVANTE.GIF: it is a folder, not a regular file\n";
   const struct {
     const char* name;
     std::vector<KeyStep> keys;  // after the zoom
-    int signal;                 // sent 300 ms after the start, when not 0
+    int signal;                 // sent once the zoomed view is kept, when not 0
     int status;
     std::string between;  // on standard error between the two lines of the view
+    int late_ms = 0;      // how long the program's start is held back
   } endings[] = {
       {"Escape", {at_once({kEsc})}, 0, 1, ""},
       {"Enter in cursor mode", {at_once({0, 72}), on_wait({13})}, 0, 1, ""},
@@ -42,6 +73,7 @@
       {"SIGINT", {}, SIGINT, 1, ""},
       {"SIGTERM", {}, SIGTERM, 1, ""},
       {"SIGHUP", {}, SIGHUP, 1, ""},
+      {"SIGTERM after a slow start", {}, SIGTERM, 1, "", 600},
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -50,14 +82,12 @@
     const Result r = pc::testing::run(
         [&] {
           mkdir("MORVANTE.GIF", 0755);  // a save there is refused
-          if (ending.signal != 0)
-            std::thread([signal = ending.signal] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(300));
-              kill(getpid(), signal);
-            }).detach();
+          if (ending.signal != 0) send_once_view_kept(ending.signal);
+          std::this_thread::sleep_for(std::chrono::milliseconds(ending.late_ms));
           return pc::testing::call_program(morvante_run, "MORVANTE", kSlow);
         },
         {.keys = keys});
+    EXPECT_EQ(r.signal, 0) << "the program ends itself, no signal kills it";
     EXPECT_EQ(r.status, ending.status);
     const std::vector<std::string> view = testsupport::last_view_line(r.err);
     ASSERT_EQ(view.size(), 9u) << r.err;
